The certificate window tests pin how far going on past a notice reaches, but barely where it ends. One test shows that it holds at a second port of the same host, while no test shows that a different certificate, a different host name or a private window still brings up the notice afterwards. Nor does any test look at which hosts are remembered once the user goes on, or goes back instead. Please cover these limits, and also that a second ordinary window passes without being asked, so that a change which widens what one press allows is caught.

The test goingOnHoldsForAllPorts reads the scope label, calls goOn(form), waits for the title "one" and then loads a second server on localhost without a notice. That pins the generous half of the rule: one press covers the same certificate at another port. It says nothing about the strict half, namely where the permission stops. An implementation that let everything through after the first press would satisfy the lines from goOn(form) to the end of that test.

CertificateExceptions states the strict half in its documentation. An exception belongs to a host, to one particular certificate and to what was wrong with it, so another certificate or a new flaw is asked for anew. Ordinary windows share one set of exceptions, and private windows have their own. These statements are precise enough to test, and I write the expectations from them and from what the present checks already rely on.

The first gap is the certificate. I want a window that has gone on to the bad page at localhost and then visits a different server, also as localhost, whose certificate is another one. The notice has to appear again, the window has to show the new address, and the second server must not have received any request. After that, a second press lets the page titled "other" through, which shows that the new certificate can be accepted in its own right.

One example of a different certificate is not enough, because an implementation could compare the wrong property. I use three shapes as data rows. A self-signed one changes the signer. One from Stranger with the subject /CN=other keeps both the signer and the kind of problem, so only the certificate itself tells it apart. One from the trusted authority that names only elsewhere.localhost has a different flaw altogether. Separate rows also mean that each shape starts with a new scene and no exceptions.

The row with the subject /CN=other is the sharpest of the three. Suppose exceptions were matched by host and problem alone: localhost and an unknown issuer would match, the page would load, and the wait for the notice would fail. With the self-signed row, that faulty matching would probably also pass unnoticed by the present tests, since the second server in goingOnHoldsForAllPorts deliberately has the same certificate as the first.

The second gap is the host. In fiftyWindowsOfTheUsers, the windows at positions 10 and 20 go on, and the request count of 2 shows that only two pages are loaded. All notices are already up by then, however, so this does not show that a later visit under another host name asks again. The new host test keeps the server, the port and the certificate and changes only the host: it goes on at localhost and then uses the server's default address, which is the loopback number. The certificate made by default names both, so the host is the only difference.

The third gap is between windows. A second ordinary window on the same address should load "Secret" with no notice, and it should still show the unproven mark, because accepting a certificate does not make it proven. A private window on that same address should show the notice. Having both in one test makes the contrast plain, since the address and the moment are the same and only the privacy of the window differs.

FakeFrame::open makes ordinary windows only, so I build the private one the way that function does: construct the BrowserWindow with Privacy::Private, set startingAddress, hand it to adopt and show it maximized. A change to FakeFrame would be larger than one caller justifies. The frame deletes the windows that remain, so the test needs no clean-up of its own.

For the private window I compare the request count before and after it opens, and I do not expect a fixed total. The second ordinary window loads an address that the first has already loaded, and whether that causes another request depends on the engine's cache, which is not the subject here. The count taken just before the private window opens is a safe baseline, and it must not grow while the notice is up.

Notices and titles show the effect, but the stored set of exceptions deserves a direct look too. CertificateExceptions::hasHost answers for an address, so a small helper, isKept, passes an address to it. In fiftyWindowsOfTheUsers it gives true for site10.localhost and site20.localhost and false for the other 48, for example site11.localhost. Today the same test would pass even if an exception for site11.localhost had been stored by mistake, because its window has already been refused.

The helper also sharpens goingOnHoldsForAllPorts. Before the press, the address of the server called other must not be kept, although the notice is already visible. Once the title "one" has come, that address must be kept although no window has visited it yet. This ties the exception to the press and not to the showing of the notice, and it confirms that the port plays no part in the lookup.

escapeInTheWindow covers the opposite decision. It checks that Escape returns to the page titled "before" and that the notice goes away, and it then follows the keyboard focus. If leaving the notice stored an exception by accident, none of those checks would notice it, and the next visit would pass silently. One isKept check for the bad address, after the notice has gone, closes that gap at almost no cost.

The new tests all begin with the same steps: open the bad page, go on, and wait until "Secret" is there and the notice is gone. I put them into one helper, openPastNotice. Waiting for the notice to disappear matters here, because the next thing each test does is look for a notice or its absence, and a leftover one could satisfy the wait too early. As the wait sits in a lambda, a timeout is recorded and the form is still returned.

I leave one check out on purpose. While the second certificate's notice is up, localhost already has an exception, and hasHost is documented to mean that what comes from that host is not secure. Whether the status strip shows the unproven mark at that moment is therefore open, and I would have to check it before expecting either answer. The tests look at the mark only where a page that was gone on to is actually shown.

@@ -49,6 +49,10 @@
     void screenReaderHearsTheReason();
     void backAndForwardTellTheTruth();
     void goingOnHoldsForAllPorts();
+    void goingOnIsForThatCertificateAlone_data();
+    void goingOnIsForThatCertificateAlone();
+    void goingOnIsForThatHostAlone();
+    void goingOnIsNotForPrivateWindows();
     void commandsLeaveTheHiddenPageAlone();
 
 private:
@@ -89,6 +93,20 @@
         QVERIFY(button);
         QTRY_VERIFY(button->isEnabled());
         button->click();
+    }
+    // Opens the bad page, goes on and waits until the page stands in place of the notice, so that
+    // a notice seen after this is a new one.
+    BrowserWindow *openPastNotice()
+    {
+        BrowserWindow *form = openBad();
+        goOn(form);
+        [form] { QTRY_VERIFY(form->windowTitle() == "Secret"_L1 && !noticeIn(form)); }();
+        return form;
+    }
+    // Whether the ordinary windows remember that the user went on at the host of this address.
+    static bool isKept(const QString &address)
+    {
+        return CertificateExceptions::instance().hasHost(QUrl(address));
     }
     static CertificateDetails *detailsIn(const BrowserWindow *form)
     {
@@ -309,6 +327,9 @@
         goOn(windows.at(at));
         QTRY_COMPARE(windows.at(at)->windowTitle(), u"Secret"_s);
     }
+    // Only the hosts of those two windows are remembered.
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(isKept(m_bad->url(u"/a"_s, u"site%1.localhost"_s.arg(i))), i == 10 || i == 20);
     // Exactly two requests show that only those two windows loaded the page.
     QCOMPARE(m_bad->count("/a"), 2);
     // After all pages are dropped, no window still shows a notice.
@@ -413,6 +434,8 @@
     // Escape goes back to the page before the bad address.
     QTRY_COMPARE(form->windowTitle(), u"before"_s);
     QTRY_VERIFY(!noticeIn(form));
+    // Who goes back has not gone on, so nothing is remembered for the host.
+    QVERIFY(!isKept(m_bad->url(u"/a"_s, u"localhost"_s)));
     // The page has the keyboard again.
     QTRY_VERIFY(form->findChild<QWebEngineView *>()->isAncestorOf(QApplication::focusWidget()));
 }
@@ -483,13 +506,78 @@
              u"If you go on, this certificate passes at every port of localhost until Orvane "
              "ends."_s);
     QVERIFY(noticeIn(form)->accessibleDescription().contains(scope->text()));
+    // It is the press that is remembered, not the notice, and the port plays no part in it.
+    QVERIFY(!isKept(other.url(u"/a"_s, u"localhost"_s)));
     goOn(form);
     QTRY_COMPARE(form->windowTitle(), u"one"_s);
+    QVERIFY(isKept(other.url(u"/a"_s, u"localhost"_s)));
     // A second port on the same host loads without a notice, but still shows the unproven mark.
     form->browser()->navigate(other.url(u"/a"_s, u"localhost"_s));
     QTRY_COMPARE(form->windowTitle(), u"other"_s);
     QVERIFY(!noticeIn(form));
     QTRY_VERIFY(form->statusBar()->unprovenShown());
+}
+
+void tst_certificatewindows::goingOnIsForThatCertificateAlone_data()
+{
+    QTest::addColumn<Shape>("shape");
+    QTest::newRow("signed by itself") << Shape{.signer = Signer::Itself};
+    // The same signer and the same flaw: only the certificate is another.
+    QTest::newRow("another of the same signer")
+        << Shape{.signer = Signer::Stranger, .subject = u"/CN=other"_s};
+    // A signer that the engine trusts, but for a name that is not the host's.
+    QTest::newRow("for another name") << Shape{.names = {u"DNS:elsewhere.localhost"_s}};
+}
+
+/// The host stays the same, and its certificate is not the one that the user went on with.
+void tst_certificatewindows::goingOnIsForThatCertificateAlone()
+{
+    QFETCH(Shape, shape);
+    const auto other = serverOf(shape);
+    other->page("/a", "<title>other</title>");
+    BrowserWindow *form = openPastNotice();
+    const QString address = other->url(u"/a"_s, u"localhost"_s);
+    form->browser()->navigate(address);
+    QTRY_VERIFY(noticeIn(form));
+    QCOMPARE(form->shownAddress(), address);
+    QCOMPARE(other->requests().size(), 0);
+    // The user can go on with this one, too.
+    goOn(form);
+    QTRY_COMPARE(form->windowTitle(), u"other"_s);
+    QTRY_VERIFY(form->statusBar()->unprovenShown());
+}
+
+/// The server, its port and its certificate stay the same, and only the host is named otherwise.
+void tst_certificatewindows::goingOnIsForThatHostAlone()
+{
+    BrowserWindow *form = openPastNotice();
+    // Without a host's name the server gives its address as a number.
+    const QString byNumber = m_bad->url(u"/a"_s);
+    form->browser()->navigate(byNumber);
+    QTRY_VERIFY(noticeIn(form));
+    QVERIFY(isKept(m_bad->url(u"/a"_s, u"localhost"_s)));
+    QVERIFY(!isKept(byNumber));
+    // The one request is that of the page that the user went on to.
+    QCOMPARE(m_bad->count("/a"), 1);
+}
+
+void tst_certificatewindows::goingOnIsNotForPrivateWindows()
+{
+    openPastNotice();
+    const QString address = m_bad->url(u"/a"_s, u"localhost"_s);
+    // Another ordinary window passes unasked, and still says that the site is unproven.
+    BrowserWindow *second = m_scene->frame.open(address, true);
+    QTRY_COMPARE(second->windowTitle(), u"Secret"_s);
+    QVERIFY(!noticeIn(second));
+    QTRY_VERIFY(second->statusBar()->unprovenShown());
+    // A private window knows nothing of that and asks; made as FakeFrame::open makes the others.
+    const int before = m_bad->count("/a");
+    auto *hidden = new BrowserWindow(m_scene->frame, Privacy::Private);
+    hidden->startingAddress = address;
+    m_scene->frame.adopt(hidden);
+    hidden->showMaximized();
+    QTRY_VERIFY(noticeIn(hidden));
+    QCOMPARE(m_bad->count("/a"), before);
 }
 
 /// What is behind the notice is an error's page, which the user does not see.
